The archive fuzz target only ever has one file open at a time, both for streams opened on the reader and for files opened through the file table. The reader promises that streams never move each other's position, but no script can put that to the test. A script should be able to ask for a second file next to the first, the same one or another, mix calls on both, and go on using one after the other is closed. Each must be checked against its own file's content. Scripts that ask for one file should run as they do today.

The Stream and TableOpen operations follow the same pattern today. `openStream` opens one `ArchiveStream`, builds one `StreamModel`, hands both to `runStreamSteps` and closes the stream before it returns. `openThroughTable` does the same with one `FileHandle`. The `ArchiveStream` is a local variable that is closed in the same function, so when the next operation starts, the previous file is already gone.

That leaves a promise of the reader untested. The reader's stream interface says that each stream reads through a handle of its own, so streams never move each other's position. Behind the file table, an open file also holds a reference on its cached archive, and its handle is an index into a shared array of open files. Mistakes in any of these, such as a shared file position, an index given out twice or an archive released too early, need two files open at once before they can show.

The obstacle is in `runStreamSteps`: it takes exactly one `StreamCalls` and one model pointer. I want it to take the set of open streams and let the script choose which one each step goes to. A stream, its loaded content and its model belong together, so I put them in one record, `CheckedStream`. The model points to the content inside that record, so the records stay in place and only pointers to them go into the vector.

The choice of stream must not disturb scripts that already exist. A step byte is used today only through its remainder by 5. I keep that remainder for the call and take the quotient, modulo the number of open streams, for the stream. With one stream open the index is always 0, so the step byte means what it meant before, and no extra byte is read from the script.

Asking for the second file works in a similar way. Both openers look only at bit 0 of the flags byte, so bit 1 can ask for a second file and bit 2 can give that file its own deferred-read flag. The alternative is another operation number, but `Operation` is chosen by a remainder of 8 with all eight values in use. A larger divisor would give many existing operation bytes another meaning, and it would take two new operations to cover both the reader and the table.

A saved input whose flags byte happens to have bit 1 set does change its course. The text that follows is now read as the second file's name, where those bytes used to be stream steps or the next operation. I accept that, because any bytes form a valid script and the checks hold whichever calls the script makes. Inputs with flags 0 or 1 take the same path as before, and bit 2 without bit 1 has no effect.

Here is an example with flags 2, an empty text, and two files of 100 bytes. Under the present code the zero length byte of that text is taken as the step count, which gives one step on a single stream. Under the new code the empty text means the first file again, so two streams are open on the same file. If step byte 1 then seeks the first stream to offset 10 from the start, its model stands at 10. Step byte 7 has remainder 2 and quotient 1, so it asks the second stream for its position, which must still be 0. With a single stream, step byte 7 is a tell on that stream, today and afterwards.

I give the empty name this meaning because two streams on one file are the most interesting pair, and a fuzzer would seldom write the same name twice by chance. Reading past the end of a script gives zeros, so a script that ends right after its flags byte also gets this pair. The second name is read before either file is opened, so the place where the script continues does not depend on whether the first file opens.

Letting the script choose tell at the right moment is a weak check, because the misplaced position might be overwritten by a seek first. So after every step I also compare the position of every other modelled stream with its model. That catches a disturbed position at the very call that disturbs it. A file that does not come from an archive has no model, as today, and is left out of this comparison.

Closing deserves the same attention. After the first run of steps, the first stream is closed and the second gets another run of its own before it is closed too. If closing one file released something the other still needs, those later reads would probably fail a content check or trip the sanitizer. With one stream, the loop runs the steps once and closes, which is the present sequence.

Both ways of opening now need the same sequence after the open, so I write it once in `runStreams` and pass the opener as a function pointer. `openStream` and `openThroughTable` keep their names and their checks, but they answer whether a file opened and fill the record they are given. The closing calls move into `StreamCalls`, which already chooses between the stream and the handle for every other call. The two checks on `fsClose` go there unchanged: an open handle closes with 0, and closing it again gives -1.

The second of those checks still holds with a pair. When the first handle has been closed, the other file occupies a different index, so the closed handle names no open file and must be refused. For table files I also check that the two handles differ while both are open. If they were equal, the later failures would be hard to trace back to the cause, so it is worth stopping right there.

Some failures need care. If only one of the two files opens, the steps run on that one alone, and if neither opens, no step bytes are read, as when a single open fails today. A table file above `largestFile` is still passed over after its archive reference has been given back. A deferred open of a damaged packed file still expects zeros, now for each stream separately, because each record has its own `loaded` content.

The cost is modest. A pair holds two loaded contents at once, each within `largestFile`, and makes at most two runs of steps where there was one. Saved inputs worth adding later are a pair on one file, a pair of a packed and an unpacked file, and a pair opened through the table with one deferred read. All of them should pass with the reader as it stands, since they rest only on what its interface already promises.

@@ -2,7 +2,8 @@
 // serves every lookup, load, search, stream read, seek and table call that
 // the fuzzer's script chooses without leaving its buffers; both forms serve
 // the same bytes, both refuse it for the same reason, streams agree with
-// whole-file loads, and a closed image comes back byte for byte.
+// whole-file loads, also with two of them open at once, and a closed image
+// comes back byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +23,13 @@
 constexpr int walkFileLimit = 64;
 constexpr int walkDepthLimit = 8;
 constexpr size_t largestRead = 1u << 16;
+
+// The flags byte of the Stream and TableOpen operations. With
+// secondStreamFlag a text follows it: the name of a second file to open next
+// to the first, or the first file again when the text is empty.
+constexpr uint8_t asyncReadFlag = 1;
+constexpr uint8_t secondStreamFlag = 2;
+constexpr uint8_t secondAsyncReadFlag = 4;
 
 enum Operation : uint8_t { Load, ChangeAndLoad, Search, Walk, Stream, TableOpen, TableSearch, Steps };
 
@@ -192,12 +200,37 @@
     int32_t tell() { return stream != nullptr ? tellArchiveStream(stream) : fsTell(handle); }
     int32_t endOfFile() { return stream != nullptr ? endOfArchiveStream(stream) : fsEndOfFile(handle); }
     int32_t poll() { return stream != nullptr ? pollArchiveStream(stream) : fsPoll(handle); }
+    void close() {
+        if (stream != nullptr) {
+            closeArchiveStream(stream);
+            return;
+        }
+        fuzzCheck(fsClose(handle) == 0, "an open handle closes");
+        fuzzCheck(fsClose(handle) == -1, "a closed handle is refused");
+    }
 };
 
-void runStreamSteps(FuzzInput& script, StreamCalls calls, StreamModel* model) {
+// One open file with the content it must serve and the model of its
+// position. The calls and the model point into the record, so it is never
+// copied once a file is open in it.
+struct CheckedStream {
+    ArchiveStream stream{};  // unused for a file opened through the table
+    StreamCalls calls;
+    Loaded loaded{-1, {}};
+    StreamModel model{0, nullptr};
+    bool modelled = false;  // false for a plain file: its content is not known
+};
+
+// Each step's byte gives the call by its remainder and the stream by its
+// quotient, so with one stream open only the remainder counts.
+void runStreamSteps(FuzzInput& script, const std::vector<CheckedStream*>& streams) {
     int steps = script.byte() % 16 + 1;
     for (int i = 0; i < steps; ++i) {
-        switch (script.byte() % 5) {
+        uint8_t step = script.byte();
+        CheckedStream* chosen = streams[step / 5 % streams.size()];
+        StreamCalls& calls = chosen->calls;
+        StreamModel* model = chosen->modelled ? &chosen->model : nullptr;
+        switch (step % 5) {
         case 0: {
             uint64_t blockSize = calls.stream != nullptr ? 1 : script.byte() % 16 + 1;
             uint64_t blockCount = script.u16() % (largestRead / blockSize + 1);
@@ -232,42 +265,48 @@
             fuzzCheck(calls.poll() == 1, "a stream with no deferred read is idle");
             break;
         }
-    }
-}
-
-void openStream(Session& session, FuzzInput& script, const std::string& name, uint8_t flags) {
+        for (CheckedStream* other : streams) {
+            if (other == chosen || !other->modelled) continue;
+            fuzzCheck(other->calls.tell() == int32_t(other->model.position),
+                      "a call on one stream leaves the other's position");
+        }
+    }
+}
+
+// Opens a stream on the session's reader; false when there is none to run.
+bool openStream(Session& session, const std::string& name, int32_t async, CheckedStream* checked) {
     ArchiveReader* reader = session.reader;
     auto path = exactText(name);
     const uint8_t* stored = findFileEntry(reader, path.get());
     checkAtRoot(reader);
-    if (stored == nullptr || loadFileEntry(reader, stored).size > largestFile) return;
-    Loaded loaded;
+    if (stored == nullptr || loadFileEntry(reader, stored).size > largestFile) return false;
+    Loaded& loaded = checked->loaded;
     loadEntry(session, stored, &loaded);
-    int32_t async = flags & 1;
-    ArchiveStream stream{};
-    int opened = openArchiveStream(&stream, reader, path.get(), async);
+    int opened = openArchiveStream(&checked->stream, reader, path.get(), async);
     checkAtRoot(reader);
     ArchiveFileEntry entry = loadFileEntry(reader, stored);
     // A deferred read of a damaged packed form serves zeros.
     if (opened == 0 && async != 0 && loaded.status != 0) loaded.content.assign(entry.size, 0);
     if (async == 0) fuzzCheck((opened == 0) == (loaded.status == 0), "a stream opens where a load succeeds");
-    if (opened != 0) return;
-    StreamModel model{entry.size, &loaded.content};
-    runStreamSteps(script, {&stream, 0}, &model);
-    closeArchiveStream(&stream);
+    if (opened != 0) return false;
+    checked->calls.stream = &checked->stream;
+    checked->model = {entry.size, &loaded.content};
+    checked->modelled = true;
+    return true;
 }
 
 std::u16string pathInData(const std::string& name) { return u"DATA\\" + wideOf(name); }
 
-void openThroughTable(Session& session, FuzzInput& script, const std::string& name, uint8_t flags) {
+// Opens a file through the table; false when there is none to run.
+bool openThroughTable(Session& session, const std::string& name, int32_t async, CheckedStream* checked) {
     std::u16string path = pathInData(name);
-    if (!insideScratchFolder(path.c_str())) return;
+    if (!insideScratchFolder(path.c_str())) return false;
     // The entry the table will serve, and its content, from the cached
     // archive that resolution finds.
     int32_t slot = -1;
     char inArchive[inArchivePathSize];
     bool archived = resolveArchivePath(path.c_str(), &slot, inArchive) == 0;
-    Loaded loaded{-1, {}};
+    Loaded& loaded = checked->loaded;
     uint32_t size = 0;
     if (archived) {
         Session cached = session;
@@ -279,18 +318,44 @@
             size = loadFileEntry(cached.reader, stored).size;
         }
         releaseArchive(slot);
-        if (tooLarge) return;
-    }
-    int32_t async = flags & 1;
+        if (tooLarge) return false;
+    }
     FileHandle handle = fsOpen(path.c_str(), 0, 0, async);
-    if (handle == 0) return;
+    if (handle == 0) return false;
     fuzzCheck((handle & ~fileIndexMask) == fileHandleTag, "a handle carries the tag");
     if (archived && async != 0 && loaded.status != 0) loaded.content.assign(size, 0);
     if (archived && async == 0) fuzzCheck(loaded.status == 0, "the table opens only files that load");
-    StreamModel model{size, &loaded.content};
-    runStreamSteps(script, {nullptr, handle}, archived ? &model : nullptr);
-    fuzzCheck(fsClose(handle) == 0, "an open handle closes");
-    fuzzCheck(fsClose(handle) == -1, "a closed handle is refused");
+    checked->calls.handle = handle;
+    checked->model = {size, &loaded.content};
+    checked->modelled = archived;
+    return true;
+}
+
+using StreamOpener = bool (*)(Session&, const std::string&, int32_t, CheckedStream*);
+
+// Opens the named file and, when the flags ask for it, a second one; runs
+// steps over those that opened, then closes the first and runs more steps on
+// the one that is left, if any.
+void runStreams(Session& session, FuzzInput& script, const std::string& name, uint8_t flags,
+                StreamOpener opener) {
+    bool paired = (flags & secondStreamFlag) != 0;
+    std::string secondName;
+    if (paired) secondName = script.text();
+    if (secondName.empty()) secondName = name;
+    CheckedStream first, second;
+    std::vector<CheckedStream*> streams;
+    if (opener(session, name, (flags & asyncReadFlag) != 0, &first)) streams.push_back(&first);
+    if (paired && opener(session, secondName, (flags & secondAsyncReadFlag) != 0, &second)) {
+        streams.push_back(&second);
+    }
+    if (streams.size() == 2 && first.calls.stream == nullptr) {
+        fuzzCheck(first.calls.handle != second.calls.handle, "files open at once have handles of their own");
+    }
+    while (!streams.empty()) {
+        runStreamSteps(script, streams);
+        streams.front()->calls.close();
+        streams.erase(streams.begin());
+    }
 }
 
 void searchThroughTable(const std::string& pattern, uint8_t steps) {
@@ -350,12 +415,13 @@
         case Stream: {
             std::string name = script.text();
             uint8_t flags = script.byte();
-            if (!session.imageMode) openStream(session, script, name, flags);
+            if (!session.imageMode) runStreams(session, script, name, flags, openStream);
             break;
         }
         case TableOpen: {
             std::string name = script.text();
-            openThroughTable(session, script, name, script.byte());
+            uint8_t flags = script.byte();
+            runStreams(session, script, name, flags, openThroughTable);
             break;
         }
         case TableSearch: {
